Looking up the character at a position inside a flag emoji can return the wrong range when many flags stand in a row: it covers half of one flag and half of the next. The lookup should return the whole flag holding the position, so edits do not split flags.

`graphemeClusterAt` segments a window that opens at `offset - reach`, with `reach` starting at 32, and the finder sees that window alone. A flag is two regional indicators, each a surrogate pair, so it takes four UTF-16 units. In a row of flags the pairing depends on counting from the start of the row. When the window opens halfway through a flag, the finder pairs the second half of that flag with the first half of the next, and the mistake carries on to the offset. Widening does not help, because it happens only when a cluster touches a window edge, and a wrongly paired flag in the middle touches neither.

Take twenty flags, which is 80 units, and offset 34, the middle of the flag at [32,36]. Today `from` is 2, the pairs run [2,6], [6,10] and so on, and the answer is [34,38]. With `from` moved back to 0, the pairs line up and the answer is [32,36]. Offset 36 gives [36,40] either way, because its window already opens on a flag boundary. The middle of a flag matters because the editing actions call this function with a selection's start in order to find the start of its cluster.

I move `from` back while the unit before it can belong to a regional indicator. A larger initial `reach` would only shift the problem to longer rows, and segmenting the whole text would give up the window's purpose. The check works on single units, so it also accepts 0xD83C when that unit begins another emoji. That is harmless, since it only makes the window open a little earlier. The cost grows with the length of the row before the window, not with the text, and ordinary text stops at the first comparison.

A test should query all four offsets inside a flag well past the first 32 units and expect the same range from each. It should do so once with the row at the start of the text and once with a letter before it.

@@ -23,6 +23,17 @@
            || unit == 0x205F || unit == 0x3000;
 }
 
+namespace {
+
+// Whether the unit can be half of a regional indicator (U+1F1E6..U+1F1FF), two of which make a
+// flag. The high surrogate is shared with other emoji, so this may also accept a unit of those.
+bool isRegionalIndicatorUnit(char16_t unit)
+{
+    return unit == 0xD83C || (unit >= 0xDDE6 && unit <= 0xDDFF);
+}
+
+} // namespace
+
 TextRange graphemeClusterAt(const QString &text, int offset)
 {
     const int length = int(text.size());
@@ -34,7 +45,11 @@
     // Clusters are short: segment a window around the offset, widened while a cluster touches
     // its edge (a window edge is not a real boundary unless it is the text's own edge).
     for (int reach = 32;; reach *= 4) {
-        const int from = std::max(0, offset - reach);
+        int from = std::max(0, offset - reach);
+        // Regional indicators pair up from the start of their row, so a window opening inside a
+        // row of flags could pair them wrongly: open it no later than the row itself.
+        while (from > 0 && isRegionalIndicatorUnit(text.at(from - 1).unicode()))
+            --from;
         const int to = std::min(length, offset + reach + 1);
         // The finder sees only the window, so every position below is window-relative until from
         // is added back.
